`ffi_idl_gen` can only write its outputs. A build or review step that wants to know whether the generated headers and converters still match the description has to run the generator over them and see what changed.

Please add a `--check` option, given as the first argument, that writes nothing. It should name on standard error each output that is missing, unreadable or out of date, and show where an out-of-date file first departs from the expected text. It should exit with status 1 if there is any such output, otherwise 0. The usage text should mention the option, and runs without it should write as they do today.

The last step of `main` goes over `files`, the list of path and text pairs, and hands each pair to `write_if_changed`. That function opens the existing file, compares its content with the new text, and returns early when they are equal. So the program already knows whether an output is stale, but it uses the answer only to decide whether to write. The process then returns 0 in both cases, and a caller learns nothing from it.

That matters because the two sides of the boundary compile against these files. If copies are kept in the source tree, which the optional directories suggest but which I infer, a changed description with stale outputs is an easy mistake. Today the only way to detect it without generating a second copy elsewhere is to let the generator overwrite the files and then compare the tree, which modifies exactly what one wanted to inspect.

I want the check inside the generator and not in a script around it. A script would have to generate into temporary directories and know the name of each output, and that list already exists in `main` as `files`. If the check runs over the same vector that the writing loop uses, an output added later is covered without further work. It also means that the description is parsed and validated in the same way in both modes, since the two paths separate only after the texts are complete.

The comparison should exist once. I move the reading half of `write_if_changed` into `read_file`, which returns a `std::optional<std::string>` that is empty when the file cannot be opened. `write_if_changed` then returns early when `read_file(path) == text`. An empty optional never equals a string, so a missing file is still written, as it is with the present `old && current.str() == text` test. The input stream is closed before the output stream opens, because it is local to `read_file`, just as the inner block ensures now. The only new include is `<optional>`.

For the check itself, a bare "differs" would send the reader back to generating and comparing by hand. `check_file` therefore walks both texts line by line and prints the number of the first line that is not the same, together with that line from the file and the expected one. I stop at the first difference on purpose. One inserted line shifts everything after it, so a longer report would be mostly noise unless I wrote a real comparison algorithm, and that does not belong in this tool.

Take an output whose expected text is the two lines `a` and `b`, while the file on disk holds `a` and `c`. At present `write_if_changed` finds the texts unequal, truncates the file and writes `a` and `b`, and the process returns 0. With `--check` the file stays as it is, standard error names the path with line 2 and shows `c` as found and `b` as expected, and the status is 1. If the file already holds `a` and `b`, both modes leave it alone and return 0, and the check prints nothing.

The ends of the texts need care. If the file stops after `a`, the second read fails for the file but succeeds for the expected text, so the report is for line 2 with "(end of file)" on the file's side. The reverse case, with surplus lines in the file, works the same way. If the two differ only in the final line break, `std::getline` yields equal lines until both streams run out. Without a branch of its own, that case would print two identical end markers, so I give it a separate message. The same branch also guarantees that the loop ends.

An output that does not exist gets a simpler message, "missing or unreadable", because there is no line to point at. I do not try to separate those two causes, since a failed open of an `std::ifstream` does not tell them apart portably. The check goes through all files before it returns, so one run names every stale output, and a closing message says how to bring them up to date.

For the arguments, I look for `--check` only in first position and then step `argc` and `argv` past it. The existing test for 3 or 5 arguments then holds in both modes, and later uses of `argv` keep their indexes. Accepting the option anywhere would need a general argument loop, which is too much for a single flag. The usage line and the comment at the top of the file have to mention it as well.

Compatibility is good. A call such as `ffi_idl_gen --check d.idl out.h` has an `argc` of 4 today and ends in the usage message with status 2, so no working call has that shape. The one shape that changes meaning is a description file literally named `--check`, which would now have to be passed as `./--check`. I consider that acceptable.

I use status 1 for a stale output, the same value that the other failures have, while 2 stays for wrong usage. A distinct status would let a script separate a stale output from a malformed description, but the message already does so, and a build step normally needs only zero or nonzero. The comment that lists the reasons for failure gains this case, so that it stays complete.

A test should generate into an empty directory, run the check and expect status 0 with no output. It should then change one line in one file and expect status 1, that path with the right line number, and the file's content untouched. Further cases should delete one output while another is stale and expect both to be named, and remove just the final line break of a file. Finally, `--check` with a single further argument should give the usage message and status 2.

@@ -3,7 +3,7 @@
 // canonical signature, and the list of checksums in the order the app checks them) and, given the
 // two directories, the records with their encode and decode for each side.
 //
-//   ffi_idl_gen <description> <output header> [<facade directory> <bindings directory>]
+//   ffi_idl_gen [--check] <description> <output header> [<facade directory> <bindings directory>]
 //
 // The facade directory receives `vesk_ffi_records.h` (the records, fields as the description
 // spells them) and `vesk_ffi_codec.h` (a `write` for each record the engine returns, a `read` for
@@ -12,9 +12,13 @@
 // `veskffi_converters.h` (a converter per record and per list of records) and
 // `veskffi_records.cpp` (the converters' bodies and the hashes).
 //
+// With --check, which must come first, nothing is written: the outputs on disk are compared with
+// what would be written, and each one that is missing, unreadable or out of date is named on
+// standard error, with the first line that differs.
+//
 // Fails (exit status 1, message on standard error, nothing written) on a malformed line, an
-// unknown kind, a duplicate name, a record field of a kind a record cannot hold, or two checksums
-// that collide.
+// unknown kind, a duplicate name, a record field of a kind a record cannot hold, two checksums
+// that collide or, with --check, an output that is not up to date.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -492,14 +497,44 @@
     return out.str();
 }
 
+// The content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Whether the file at `path` holds `text`. If not, says so on standard error, with the first line
+// that differs.
+bool check_file(const std::string& path, const std::string& text) {
+    const std::optional<std::string> current = read_file(path);
+    if (current == text) return true;
+    if (!current) {
+        std::cerr << "ffi_idl_gen: " << path << ": missing or unreadable\n";
+        return false;
+    }
+    std::istringstream found(*current), expected(text);
+    std::string found_line, expected_line;
+    for (int line = 1;; ++line) {
+        const bool in_found = bool(std::getline(found, found_line));
+        const bool in_expected = bool(std::getline(expected, expected_line));
+        if (!in_found && !in_expected) {
+            std::cerr << "ffi_idl_gen: " << path << ": out of date, the final line break differs\n";
+            return false;
+        }
+        if (in_found && in_expected && found_line == expected_line) continue;
+        std::cerr << "ffi_idl_gen: " << path << ":" << line << ": out of date\n"
+                  << "    found:    " << (in_found ? found_line : "(end of file)") << "\n"
+                  << "    expected: " << (in_expected ? expected_line : "(end of file)") << "\n";
+        return false;
+    }
+}
+
 // Writes `text` to `path` unless it holds that text already, so dependants are not rebuilt needlessly.
 void write_if_changed(const std::string& path, const std::string& text) {
-    {
-        std::ifstream old(path);
-        std::stringstream current;
-        current << old.rdbuf();
-        if (old && current.str() == text) return;
-    }
+    if (read_file(path) == text) return;
     std::ofstream file(path, std::ios::trunc);
     file << text;
     if (!file) {
@@ -511,8 +546,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The remaining arguments keep the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
-        std::cerr << "usage: ffi_idl_gen <description> <output header> [<facade directory> <bindings directory>]\n";
+        std::cerr << "usage: ffi_idl_gen [--check] <description> <output header> "
+                  << "[<facade directory> <bindings directory>]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -558,6 +600,14 @@
         files.push_back({(bindings / "veskffi_converters.h").string(), bindings_converters(d)});
         files.push_back({(bindings / "veskffi_records.cpp").string(), bindings_bodies(d)});
     }
+    if (check) {
+        bool up_to_date = true;
+        for (const auto& [path, text] : files)
+            if (!check_file(path, text)) up_to_date = false;
+        if (up_to_date) return 0;
+        std::cerr << "ffi_idl_gen: run without --check to bring the outputs up to date\n";
+        return 1;
+    }
     for (const auto& [path, text] : files) write_if_changed(path, text);
     return 0;
 }
